Clean up how the default SDK implementation reports its answers. Every method that takes an action spells out its return code and message by hand, so the same pair is repeated throughout the file and a slip in one method would go unnoticed. The calls that carry data also restate a data type that the action's own type already fixes, and the canned init record sits inside Init while the login record has its own place. Each outcome should be stated once and the type should come from the action. What callers receive must not change: the same codes, messages, data and delivery through DoAction.

Each operation that takes an action ends in a call to Answer, and each such call passes the return code and the message as two loose literals. The pair 1 and "success" appears in 18 methods. Two methods report failure: LinkSwitch passes 0 and "fail", and TransferLoad passes 0 and "not support". So the file has only three outcomes, but none of them has a name, and the relation between code and text holds only because every call repeats it correctly.

The compiler cannot help with a slip here. If one method passed 0 with "success", or misspelled the message, the code would still build, and the action would receive a contradictory answer. In an implementation whose only job is to give predictable fixed answers, that is the mistake most worth making hard to write.

The second awkwardness is the explicit template argument. The 14 calls that carry data write the type out, as in Answer<std::optional<ZepLoginData>>, because T currently appears both in the action parameter and in the data parameter. If T were left to deduction, a plain ZepLoginData argument would suggest one type and the action another, and deduction would fail. The existing comment gives the useful side of this: naming T lets a plain value or std::nullopt convert to the optional.

Naming T has a cost beyond length. The action is a std::function, and a std::function can be constructed from another with a different but compatible signature. If a call named a type that merely converts to the one the action takes, the code could compile and silently wrap one function object in another. The action's type is already fixed by the method's signature, so it should be the single source of T.

I therefore make the data parameter std::type_identity_t<T>. This is a non-deduced context, so T comes from the action alone, and the data argument then undergoes ordinary implicit conversion. CannedLogin() still converts to std::optional<ZepLoginData>, std::nullopt still works for LinkSwitch, and the empty braces in LbGlobalQuery still make an empty vector. std::type_identity_t needs C++20, which the engine already relies on for its coroutines and concepts. It lives in <type_traits>, so I include that header, and <utility> for std::move, which the file uses heavily.

For the outcomes I use a small struct, Outcome, holding ret and msg, with three constants: kSuccess, kFail and kNotSupported. I considered a pair of helpers, one for success and one for failure, but that would need a version with data and a version without for each, and the failure helper would still take a free message. One value that carries both halves keeps the two existing Answer overloads and makes a mismatched pair impossible to write by accident at a call.

The msg member is a const char*, which needs some care because the action may be queued and run in a later frame. All three constants point at string literals, which live for the whole program, so a queued closure can hold the pointer safely. A pointer into a temporary string would dangle, so the comment on the struct says that msg must be a literal. The action still takes a std::string by value, and that string is now built when the action runs instead of being carried inside the closure.

That changes the lambdas slightly. The one with data still moves its data into the action, so it stays mutable and is still meant to run once. The one without data no longer moves anything out of its captures, so it does not need mutable. The null test stays at the top of both helpers, for the reason the existing comment gives: the wrapping lambda is never empty, so RunOnMainThread could not detect an empty action inside it.

Init is the other place where the canned content is hard to see. It fills nine fields of ZepInitData inline before answering, while the login record has CannedLogin in the unnamed namespace. I give the init record the same treatment with CannedInit, which takes the options because Appv is copied from them. The remark that this is the only value taken from the caller moves along with it. Init then reads like the login methods: an action, an outcome and a record.

Take Init with options whose Appv is "2.3.0". At present the action receives 1, "success" and a record with Appv "2.3.0", Os "android", Pkgv "1.0.0" and LoginTypes "guest". With CannedInit the same assignments are made from the same options, so the action receives the same three values. Sdkv still comes from ZepSDK::Version(), and the flags keep their values: Debug true, Screen false and Cki false.

Take LinkSwitch with any number, say 5. Today Answer is called with 0, "fail" and std::nullopt, and the explicit type turns the last into an empty std::optional<ZepLoginData>. Afterwards T is deduced as std::optional<ZepLoginData> from the ZepLoginAction, kFail supplies 0 and "fail", and std::nullopt converts to the same empty optional. SocialFrom is the contrasting case: a default-constructed ZepSocialInviteFromData still converts to an optional that holds a value, so the action still sees data there.

I leave alone the operations that do nothing and the getters that return a fixed value, since they involve no outcome. I also do not make the class remember anything between calls, tempting as that is for TransferSave and TransferLoad. The class declaration promises that answers depend on the arguments at most, and callers may use the two failing operations to exercise their error paths.

The comment at the top of the file still describes the flow correctly, but it should mention the named outcomes, because a reader adding an operation needs to know where code and message come from. The comment above the template has to change, since it says T is named at the calls, which stops being true.

A test should pin down that nothing moves for callers. On the main thread it can call each method that takes an action and compare the code, the message and the data with the present values. The cases that matter most are LinkSwitch with its absent optional, SocialFrom with its present one, AppOpenAdStart with "unionId-123456", and TransferLoad with 0 and "not support". Passing an empty action to one method with data and one without should return quietly. One call from a second thread, followed by a frame, would confirm that the message is intact when the action runs later.

@@ -1,15 +1,45 @@
 /*
  * Answers the SDK's operations with fixed results and no native call. A method that takes an
- * action passes it to one of the two Answer helpers, which bind the result to it and send it
- * through DoAction to the main thread; the getters return their fixed value directly, and
- * operations with neither an action nor a result do nothing. No call changes what a later one
- * returns. Callers must allow for the action running either inside the call or in a later frame.
+ * action passes it, with one of the outcomes named below, to one of the two Answer helpers, which
+ * bind the result to it and send it through DoAction to the main thread; the getters return their
+ * fixed value directly, and operations with neither an action nor a result do nothing. No call
+ * changes what a later one returns. Callers must allow for the action running either inside the
+ * call or in a later frame.
  */
 #include "publisher/plugin/zep_sdk_default.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "publisher/plugin/zep_sdk_behaviour.h"
 
 namespace {
+
+// The code and the short text that every answer starts with, kept together so that they cannot
+// disagree. msg must be a string literal: a queued answer holds the pointer until a later frame.
+struct Outcome {
+    int ret;
+    const char* msg;
+};
+
+constexpr Outcome kSuccess{1, "success"};
+constexpr Outcome kFail{0, "fail"};
+constexpr Outcome kNotSupported{0, "not support"};
+
+// Appv is the one value taken from the caller; the other fields do not depend on the options.
+ZepInitData CannedInit(const ZepInitOptions& options) {
+    ZepInitData data;
+    data.Os = "android";
+    data.Did = "1234567890";
+    data.Appv = options.Appv;
+    data.Pkgv = "1.0.0";
+    data.Sdkv = ZepSDK::Version();
+    data.Debug = true;
+    data.Screen = false;
+    data.Cki = false;
+    data.LoginTypes = "guest";
+    return data;
+}
 
 // Shared by the three login operations, so whichever route is taken yields the same user.
 ZepLoginData CannedLogin() {
@@ -21,24 +51,22 @@
     return data;
 }
 
-// T is named at the calls, which lets a plain value or std::nullopt convert to the optional type
-// the action expects. The lambda is mutable so that it can move its captures into the action, and
-// therefore it is meant to run once.
+// T comes from the action alone: std::type_identity_t keeps data out of the deduction, which lets a
+// plain value or std::nullopt convert to the optional type the action expects. The lambda is
+// mutable so that it can move the data into the action, and therefore it is meant to run once.
 template <typename T>
-void Answer(ZepAction<T> action, int ret, std::string msg, T data) {
+void Answer(ZepAction<T> action, Outcome outcome, std::type_identity_t<T> data) {
     // Tested here because the lambda below is never empty itself: the null check in
     // RunOnMainThread would let it through, and calling the empty action inside would throw.
     if (!action) return;
-    ZepSDKDefault::DoAction(
-        [action = std::move(action), ret, msg = std::move(msg), data = std::move(data)]() mutable {
-            action(ret, std::move(msg), std::move(data));
-        });
+    ZepSDKDefault::DoAction([action = std::move(action), outcome, data = std::move(data)]() mutable {
+        action(outcome.ret, outcome.msg, std::move(data));
+    });
 }
 
-void Answer(ZepActionNoData action, int ret, std::string msg) {
+void Answer(ZepActionNoData action, Outcome outcome) {
     if (!action) return;
-    ZepSDKDefault::DoAction(
-        [action = std::move(action), ret, msg = std::move(msg)]() mutable { action(ret, std::move(msg)); });
+    ZepSDKDefault::DoAction([action = std::move(action), outcome] { action(outcome.ret, outcome.msg); });
 }
 
 }  // namespace
@@ -51,23 +79,12 @@
 }
 
 void ZepSDKDefault::Init(const ZepInitOptions& options, ZepAction<std::optional<ZepInitData>> action) {
-    ZepInitData data;
-    data.Os = "android";
-    data.Did = "1234567890";
-    // The one value taken from the caller; the other fields do not depend on the options.
-    data.Appv = options.Appv;
-    data.Pkgv = "1.0.0";
-    data.Sdkv = ZepSDK::Version();
-    data.Debug = true;
-    data.Screen = false;
-    data.Cki = false;
-    data.LoginTypes = "guest";
-    Answer<std::optional<ZepInitData>>(std::move(action), 1, "success", data);
+    Answer(std::move(action), kSuccess, CannedInit(options));
 }
 
 void ZepSDKDefault::AbtestConfig(ZepAction<ZepTextMap> action) {
     // Success with an empty map: a caller looking up a key must handle its absence.
-    Answer<ZepTextMap>(std::move(action), 1, "success", ZepTextMap{});
+    Answer(std::move(action), kSuccess, ZepTextMap{});
 }
 
 void ZepSDKDefault::PushEvent(const std::string&, const ZepTextMap&) {}
@@ -79,48 +96,48 @@
 }
 
 void ZepSDKDefault::Login(ZepLoginAction loginAction, std::nullptr_t) {
-    Answer<std::optional<ZepLoginData>>(std::move(loginAction), 1, "success", CannedLogin());
+    Answer(std::move(loginAction), kSuccess, CannedLogin());
 }
 void ZepSDKDefault::CustomLoginToken(ZepLoginAction loginAction, std::nullptr_t) {
-    Answer<std::optional<ZepLoginData>>(std::move(loginAction), 1, "success", CannedLogin());
+    Answer(std::move(loginAction), kSuccess, CannedLogin());
 }
 void ZepSDKDefault::CustomLogin(const std::string&, ZepLoginAction loginAction, std::nullptr_t) {
-    Answer<std::optional<ZepLoginData>>(std::move(loginAction), 1, "success", CannedLogin());
+    Answer(std::move(loginAction), kSuccess, CannedLogin());
 }
 void ZepSDKDefault::Logout(ZepActionNoData action) {
-    Answer(std::move(action), 1, "success");
+    Answer(std::move(action), kSuccess);
 }
 void ZepSDKDefault::Link(const std::string&, ZepActionNoData action) {
-    Answer(std::move(action), 1, "success");
+    Answer(std::move(action), kSuccess);
 }
 void ZepSDKDefault::LinkSwitch(int, ZepLoginAction action) {
     // A fixed failure, whatever the number passed: ret is 0 and the login data is absent, so an
     // action must test the optional before reading it.
-    Answer<std::optional<ZepLoginData>>(std::move(action), 0, "fail", std::nullopt);
+    Answer(std::move(action), kFail, std::nullopt);
 }
 std::optional<std::vector<std::string>> ZepSDKDefault::GetLinkedList() {
     // The list is present and holds one entry, regardless of earlier Link calls.
     return std::vector<std::string>{"fb"};
 }
 void ZepSDKDefault::UpdateUser(const std::string&, const std::string&, ZepActionNoData action) {
-    Answer(std::move(action), 1, "success");
+    Answer(std::move(action), kSuccess);
 }
 ZepGetUserData ZepSDKDefault::GetUser() {
     // Default-constructed, not the CannedLogin user, even after a login has succeeded.
     return ZepGetUserData{};
 }
 void ZepSDKDefault::RewardAdPreload(const std::string&, ZepAction<std::string> action) {
-    Answer<std::string>(std::move(action), 1, "success", "");
+    Answer(std::move(action), kSuccess, "");
 }
 void ZepSDKDefault::RewardAdShow(const std::string&, const std::string&, ZepAction<std::string> action) {
     // Reports the reward at once, without ShowAd and so without an index or a check; the data
     // string is empty.
-    Answer<std::string>(std::move(action), 1, "success", "");
+    Answer(std::move(action), kSuccess, "");
 }
 void ZepSDKDefault::FullVideoAdPreload(const std::string&) {}
 void ZepSDKDefault::FullVideoAdShow(const std::string&, const std::string&, bool,
                                     ZepAction<std::string> action) {
-    Answer<std::string>(std::move(action), 1, "success", "");
+    Answer(std::move(action), kSuccess, "");
 }
 int ZepSDKDefault::BannerAdFitHeightPx() {
     return 50;
@@ -130,37 +147,36 @@
 void ZepSDKDefault::AppOpenAdLoad() {}
 void ZepSDKDefault::AppOpenAdStart(const std::string&, ZepAction<std::string> action) {
     // Unlike the rewarded and full-screen answers, this one carries a non-empty id.
-    Answer<std::string>(std::move(action), 1, "success", "unionId-123456");
+    Answer(std::move(action), kSuccess, "unionId-123456");
 }
 void ZepSDKDefault::AppOpenAdStop() {}
 void ZepSDKDefault::RequestReview() {}
 void ZepSDKDefault::SocialInvite(const std::string&, const std::optional<std::string>&,
                                  const std::optional<std::string>&, ZepActionNoData action) {
-    Answer(std::move(action), 1, "success");
+    Answer(std::move(action), kSuccess);
 }
 void ZepSDKDefault::SocialInviteCount(const std::optional<std::string>&, ZepAction<int> action) {
-    Answer<int>(std::move(action), 1, "success", 0);
+    Answer(std::move(action), kSuccess, 0);
 }
 void ZepSDKDefault::SocialFrom(ZepAction<std::optional<ZepSocialInviteFromData>> action) {
     // A present but default-constructed value, so the action sees data here, in contrast to
     // LinkSwitch.
-    Answer<std::optional<ZepSocialInviteFromData>>(std::move(action), 1, "success",
-                                                   ZepSocialInviteFromData{});
+    Answer(std::move(action), kSuccess, ZepSocialInviteFromData{});
 }
 void ZepSDKDefault::SocialInviteReward(ZepActionNoData action) {
-    Answer(std::move(action), 1, "success");
+    Answer(std::move(action), kSuccess);
 }
 void ZepSDKDefault::LbScore(int) {}
 void ZepSDKDefault::LbQueryInit(const ZepLbQueryOptions&) {}
 void ZepSDKDefault::LbGlobalQuery(int, ZepAction<std::vector<ZepLbQueryData>> action) {
-    Answer<std::vector<ZepLbQueryData>>(std::move(action), 1, "success", {});
+    Answer(std::move(action), kSuccess, {});
 }
 void ZepSDKDefault::TransferSave(const std::string&, ZepActionNoData action) {
     // The data is not kept, and TransferLoad answers 0 with "not support".
-    Answer(std::move(action), 1, "success");
+    Answer(std::move(action), kSuccess);
 }
 void ZepSDKDefault::TransferLoad(ZepAction<std::string> action) {
-    Answer<std::string>(std::move(action), 0, "not support", "");
+    Answer(std::move(action), kNotSupported, "");
 }
 void ZepSDKDefault::LocalSetString(const std::string&, const std::string&) {}
 std::string ZepSDKDefault::LocalGetString(const std::string&) {
